snow_net_relay can put only one client behind its faults. It runs a single relay, and that relay passes the server's answers back to whichever client it heard last, so two clients on the printed port lose each other's answers. Add a `--clients N` option, from 1 to 16, that gives each client its own port and its own repeatable faults. Ports should count up from `--listen`, or be free ones when it is 0. Refuse port ranges that pass 65535 or include the server's port. Print each client's port and counts, then totals. One client must behave as today.

The tool today declares one NETRelay in main, starts it with the server's address, the faults and the listening port, and prints one line saying that clients send to that port. The plural in that line promises more than the relay can do. A NETRelay passes the server's answers back to the last client it heard, and it talks to the server from a single port of its own.

With two clients on the printed port, both therefore reach the server from the same address. The server cannot tell them apart by address, and an answer meant for the first client goes to the second whenever the second spoke more recently. That is the cause of the problem: the limit belongs to one relay, and main only ever creates one.

Since each NETRelay already has its own client port, server-side port and thread, the natural remedy is one relay per client. The server then sees a separate port for each client, and each relay's last client is its only client, provided every program uses its own port. Teaching a single relay to keep a table of clients would be the alternative, but that changes the NETRelay class and what its other users get. Running the tool several times already works in principle, but then the user has to coordinate ports, seeds and shutdown across processes and add up the counts by hand.

The number of clients becomes another whole-number option in kNumberOptions, next to `--seconds`, with a range of 1 to 16 and a default of 1 in Options. Each relay runs a thread, so a small upper bound keeps a typing mistake from starting thousands of them, and 16 is enough for a test on one machine. The table already carries the range, the refusal text and the place to store the value, so the option fits without special parsing.

Ports need a rule that a script can predict. If `--listen` names a port, the first client gets that port and each further client gets the next one up. If `--listen` is 0, every relay is started with port 0, so the host picks a free port for each. Adding the index to 0 would be wrong, because the second client would then ask for port 1, so zero has to be handled separately.

Seeds need the same care. If every relay received the same Faults, the clients would draw from identical sequences, and the first datagrams of all of them would tend to be dropped together. That is a poor model of separate clients. I add the client's index to the seed, so the first client keeps exactly the seed that was given and the others use the numbers after it. Faults::seed is an unsigned int and `--seed` goes up to 2147483647, so adding at most 15 cannot wrap. The run still repeats, because a client's number determines its seed.

As an example, take server port 7000 with `--listen 9000 --seed 5`. At present this starts one relay on port 9000 with seed 5 and prints that clients send to 127.0.0.1:9000 for 127.0.0.1:7000. Adding `--clients 3` does not help at present, since the table has no such entry. Under the new behaviour, the same arguments with `--clients 3` start relays on ports 9000, 9001 and 9002 with seeds 5, 6 and 7, and print one numbered line for each. Without `--clients`, the port, the seed and the line are what they are today.

A range of ports can go wrong in ways that a single option's limits do not catch. `--listen 65530 --clients 10` passes both individual range checks, but its last port would be 65539, which the cast to unsigned short would silently turn into 3. The check therefore has to wait until all options have been read, because `--clients` may come before or after `--listen`. With 6 clients the last port is exactly 65535, and that must be accepted.

The other bad range is one that includes the server's own port. With server port 9002 and `--listen 9000 --clients 3`, the third relay would ask for port 9002. If the server is already running, the bind probably fails. If it is not, the relay takes the server's port and sends datagrams to itself. Someone who names only the first port can easily overlook this, so I refuse it with a clear reason. I apply the check only to several clients, because with one client `--listen` equal to the server port is passed on to Start today, and that should stay as it is.

Starting has to be all or nothing. I start every relay before printing any port, so a script never reads a port for a run that is about to fail. If one relay cannot bind, main prints the existing message about the relay's ports and returns 1, and the destructors stop the relays that had already started. A host-chosen server-side port could in rare cases occupy a later port of the range. That also ends in this clean failure, and I do not think it justifies a retry.

NETRelay can be neither copied nor moved, which affects how the relays are stored. A std::vector constructed with its final size only default-constructs its elements, so it works as long as it never grows afterwards. That is simpler than a vector of pointers, and it keeps the relays' lifetime tied to main in the same way as the single object does now.

The output has to serve existing scripts as well as the new case. With one client, the line with the port and the final line with the counts keep their exact text. With several clients, each has a numbered line for its port and another for its counts, and the last line gives the totals in the present format. Someone who reads only the final line still gets a correct sum, and the per-client lines show whose traffic suffered which faults.

On shutdown I stop every relay before reading any counts, so the figures no longer change once printing starts. The relays stop one after another, so later ones may pass a few more datagrams while earlier ones finish, which does no harm. The deadline for `--seconds`, the polling loop and the signal handlers need no change, because they act on the process as a whole. The flush after printing the ports also stays where it is and now covers all the lines.

A test should first pin down that a run without `--clients`, and one with `--clients 1`, print the same text as before. It should then start two clients against an echoing server without faults and check that each receives only its own answers and that the totals equal the sum of the two count lines. Further cases are the accepted range that ends at 65535, the one that passes it, the one that contains the server port, the refusal of 0 and 17 clients, and free ports when `--listen` is 0. The usage text and the opening comment also have to describe the new option, since both currently speak of a single port.

@@ -1,6 +1,7 @@
-// Runs the network stand-in's UDP relay in front of a server on the loopback address, so that two programs can
-// talk through drops, delays, reordering and duplicates that repeat with their seed. Prints the port clients
-// send to, then runs until the given seconds have passed (or until interrupted), and prints what it did.
+// Runs the network stand-in's UDP relay in front of a server on the loopback address, so that the server and its
+// clients can talk through drops, delays, reordering and duplicates that repeat with their seed. A relay answers
+// one client, so there is one for each. Prints the port each client sends to, then runs until the given seconds
+// have passed (or until interrupted), and prints what it did.
 
 #include "platform/net/NETRelay.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,12 @@
 
 constexpr const char* kUsage =
     "usage: snow_net_relay SERVER_PORT [--listen PORT] [--seed N] [--drop PERCENT] [--duplicate PERCENT]\n"
-    "                      [--reorder PERCENT] [--delay MIN-MAX] [--seconds N]\n"
+    "                      [--reorder PERCENT] [--delay MIN-MAX] [--seconds N] [--clients N]\n"
     "  --drop, --duplicate and --reorder take whole percentages of the datagrams (0-100);\n"
     "  --delay takes milliseconds (MIN-MAX, up to 10000); --listen 0 takes a free port; --seconds 0 runs until\n"
-    "  interrupted\n";
+    "  interrupted;\n"
+    "  --clients takes 1-16 and opens a port for each client, from --listen upwards (free ones for 0); the first\n"
+    "  client's faults are drawn from --seed and each further client's from the next number up\n";
 
 // The usage, after the argument that could not be read and why, when there is one.
 int Usage(const char* argument = nullptr, const char* why = nullptr)
@@ -56,6 +60,7 @@
     long serverPort = 0;
     long listen = 0;
     long seconds = 0;
+    long clients = 1;
     platform::net::Faults faults;
 };
 
@@ -78,6 +83,7 @@
     {"--reorder", 0, 100, kPercentage, [](Options* o, long n) { o->faults.reorderPercent = static_cast<int>(n); }},
     {"--seconds", 0, 86400, "not a whole number of seconds from 0 to 86400",
      [](Options* o, long n) { o->seconds = n; }},
+    {"--clients", 1, 16, "not a number of clients from 1 to 16", [](Options* o, long n) { o->clients = n; }},
 };
 
 // One option and its value; the argument as given and why it was refused when it cannot be read.
@@ -112,6 +118,75 @@
     return false;
 }
 
+// Whether several clients can have the ports from --listen upwards: none may pass 65535 or be the server's. The
+// arguments and why they were refused when they cannot.
+bool PortsFit(const Options& options, std::string* refused, const char** why)
+{
+    if (options.clients == 1 || options.listen == 0) {
+        return true;
+    }
+    const long last = options.listen + options.clients - 1;
+    *refused = "--listen " + std::to_string(options.listen) + " --clients " + std::to_string(options.clients);
+    if (last > 65535) {
+        *why = "the clients' ports would go past 65535";
+        return false;
+    }
+    if (options.listen <= options.serverPort && options.serverPort <= last) {
+        *why = "the clients' ports would take in SERVER_PORT";
+        return false;
+    }
+    return true;
+}
+
+// Starts a relay for each client, on the ports from --listen upwards (free ones for 0) and with the seeds from
+// --seed upwards, so that the clients do not share one sequence of faults. False when a port cannot be bound.
+bool StartRelays(const Options& options, std::vector<NETRelay>* relays)
+{
+    const NETAddress server{NET_LOOPBACK, static_cast<unsigned short>(options.serverPort)};
+    for (std::size_t i = 0; i < relays->size(); ++i) {
+        platform::net::Faults faults = options.faults;
+        faults.seed += static_cast<unsigned int>(i);
+        const long port = options.listen == 0 ? 0 : options.listen + static_cast<long>(i);
+        if (!(*relays)[i].Start(server, faults, static_cast<unsigned short>(port))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the port to send to; with several clients, a line for each, numbered from 1.
+void PrintPorts(const Options& options, const std::vector<NETRelay>& relays)
+{
+    if (relays.size() == 1) {
+        std::printf("snow_net_relay: clients send to 127.0.0.1:%u for 127.0.0.1:%ld\n", relays[0].GetClientPort(),
+                    options.serverPort);
+        return;
+    }
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+        std::printf("snow_net_relay: client %zu sends to 127.0.0.1:%u for 127.0.0.1:%ld\n", i + 1,
+                    relays[i].GetClientPort(), options.serverPort);
+    }
+}
+
+// Prints what the relays did: with several clients a line for each, then the totals.
+void PrintCounts(const std::vector<NETRelay>& relays)
+{
+    NETRelay::Counts total{};
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+        const NETRelay::Counts counts = relays[i].GetCounts();
+        if (relays.size() > 1) {
+            std::printf("snow_net_relay: client %zu: %d passed, %d dropped, %d duplicated, %d reordered\n", i + 1,
+                        counts.passed, counts.dropped, counts.duplicated, counts.reordered);
+        }
+        total.passed += counts.passed;
+        total.dropped += counts.dropped;
+        total.duplicated += counts.duplicated;
+        total.reordered += counts.reordered;
+    }
+    std::printf("snow_net_relay: %d passed, %d dropped, %d duplicated, %d reordered\n", total.passed, total.dropped,
+                total.duplicated, total.reordered);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,24 +208,27 @@
             return Usage(refused.c_str(), why);
         }
     }
-    NETRelay relay;
-    if (!relay.Start(NETAddress{NET_LOOPBACK, static_cast<unsigned short>(options.serverPort)}, options.faults,
-                     static_cast<unsigned short>(options.listen))) {
+    std::string refused;
+    const char* why = nullptr;
+    if (!PortsFit(options, &refused, &why)) {
+        return Usage(refused.c_str(), why);
+    }
+    std::vector<NETRelay> relays(static_cast<std::size_t>(options.clients));
+    if (!StartRelays(options, &relays)) {
         std::fprintf(stderr, "snow_net_relay: cannot bind the relay's ports\n");
         return 1;
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    std::printf("snow_net_relay: clients send to 127.0.0.1:%u for 127.0.0.1:%ld\n", relay.GetClientPort(),
-                options.serverPort);
+    PrintPorts(options, relays);
     std::fflush(stdout);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     while (!s_bStop.load() && (options.seconds == 0 || std::chrono::steady_clock::now() < end)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    relay.Stop();
-    const NETRelay::Counts counts = relay.GetCounts();
-    std::printf("snow_net_relay: %d passed, %d dropped, %d duplicated, %d reordered\n", counts.passed, counts.dropped,
-                counts.duplicated, counts.reordered);
+    for (NETRelay& relay : relays) {
+        relay.Stop();
+    }
+    PrintCounts(relays);
     return 0;
 }
